The question box does not size itself properly for text laid out with explicit line breaks. A text of up to 85 characters always gets the same label and window height, however many lines it is broken into, and a longer text is allowed one extra line no matter how many breaks it contains. A short list of items in a question can therefore be cut off. The height should take every line break into account at each of the three font sizes, within the box's existing height limits. Texts without breaks must keep their present layout.

QueryLayoutFor picks a font size from the length of the text: 13 up to 50 characters, 11 up to 85, and 9 beyond that. Only the last branch computes a label height. The two shorter branches set nothing but the font size, so windowHeight keeps its starting value of 163, which the clamp raises to kQueryMinHeight, and labelHeight keeps its default of 65. That works for a short sentence, but character count says little about a text that consists of several short lines.

The long branch does look at breaks, but only through the boolean lineBreak, which is true if the text contains any `\r` or `\n`. A text with one break and a text with eight both get a single extra line. The need is the same in all three branches: the number of breaks has to enter the line count, and the line count has to determine the label height.

I start with a count of the breaks. A `\r\n` pair must count as one break, because today a text with one such pair gets exactly one extra line, and counting the two characters separately would change that. A lone `\r` still counts, since the present check accepts it. A small helper that remembers the previous character handles all three forms, and consecutive breaks each count, so a blank line between two paragraphs gets its own room.

For short texts the number of lines is the number of breaks plus one, and I need a line height for each font size. The long branch already uses 14 px per line at size 9. Scaling that in proportion gives about 20 px at size 13 and 17 px at size 11. I prefer these fixed numbers to measuring the font, because the function works from plain values and touches no widget. I also considered switching to a smaller font when there are many breaks, but that would make a short question harder to read while the window still has room to grow.

The two height rules can then become one. The starting value of 163 is simply the 65 px default label plus the 98 px that the long branch adds around its label. Computing the window as labelHeight plus 98 in every case therefore gives the same result for a label at its minimum, and the separate windowHeight variable is no longer needed. The clamp stays as it is.

Take "a\nb\nc\nd\ne", which is nine characters with four breaks. Today it gets font size 13, a 65 px label and a 187 px window. With the breaks counted it has five lines of 20 px, so the label becomes 100 px and the window 198. For a text over 85 characters that measures 1000 px and has three breaks, the present code computes 5 + 1 lines, an 84 px label and a window of 182, raised to 187. Counting all three breaks gives eight lines, a 112 px label and a window of 210.

Most texts keep their layout. At size 13, up to two breaks need at most 60 px, and at size 11 they need 51, so the 65 px minimum still applies. Long texts with no break or one break compute the same line count as before. The width of a short text is still ignored: naturalWidth is documented as used only for texts over 85 characters, so I should not rely on it there, and extra lines caused by wrapping are not added to the breaks. A very long list still stops at kQueryMaxHeight for the window while the label height goes on growing, which is how long texts already behave.

The form that shows the question passes its text and natural width to QueryLayoutFor and probably applies the returned heights as they are, so it should need no change, though that is worth checking. Tests should pin down the two examples above, a short text with two breaks that keeps 65 and 187, and a text over 85 characters that gives the same layout with `\n`, `\r` or `\r\n` as its only break. A size 11 text with five breaks is also useful: six lines of 17 px give a 102 px label and a 200 px window. An unbroken text in each length range would guard the present results.

@@ -3,9 +3,9 @@
  * points and flags, so every number comes from arithmetic alone and no widget is touched. The
  * frame helpers place the header, close button, caption and right-aligned bottom buttons, and
  * decide between moving and sizing on a press. The query and drop-row helpers derive a window
- * height from the text's length or from which rows are offered. The button helpers pick a button's
- * size, caption position, state image and three-slice stretch. No function keeps state, so they
- * can be called in any order.
+ * height from the text's length and line breaks or from which rows are offered. The button helpers
+ * pick a button's size, caption position, state image and three-slice stretch. No function keeps
+ * state, so they can be called in any order.
  */
 #include "SkinGeometry.h"
 
@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace SkinGeometry {
+
+namespace {
+
+// The number of line breaks written into the text. "\r\n" is one break, and so is a lone '\r' or
+// '\n'; "\n\n" is two, so a blank line gets its own room.
+int HardLineBreaks(const QString &text)
+{
+    int breaks = 0;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == u'\r' || (c == u'\n' && previous != u'\r'))
+            ++breaks;
+        previous = c;
+    }
+    return breaks;
+}
+
+} // namespace
 
 int HeaderHeight(bool wide)
 {
@@ -77,25 +95,28 @@
 QueryLayout QueryLayoutFor(const QString &text, int naturalWidth)
 {
     QueryLayout layout;
-    // Texts of up to 85 characters keep this 163, which the clamp raises to kQueryMinHeight.
-    int windowHeight = 163;
     const int length = int(text.size());
+    const int breaks = HardLineBreaks(text);
+    // Texts of up to 85 characters count only their own breaks. Example: five short lines at font
+    // size 13 give a 100 px label and a window of 198.
+    int lines = breaks + 1;
+    int lineHeight = 14; // at font size 9; the larger sizes scale it up
     if (length <= 50) {
         layout.fontSize = 13;
+        lineHeight = 20;
     } else if (length <= 85) {
         layout.fontSize = 11;
+        lineHeight = 17;
     } else {
         layout.fontSize = 9;
-        const bool lineBreak = text.contains(u'\r') || text.contains(u'\n');
-        // The line count assumes 204 px per line, plus one for a text with its own break. Example:
+        // The line count assumes 204 px per line, plus one for each break in the text. Example:
         // 1000 px with a newline gives 5 + 1 = 6 lines, an 84 px label and a window of 182,
-        // clamped up to 187; 2000 px gives 10 lines, 140 px and a window of 238.
-        const int lines = int(std::nearbyint(naturalWidth / 204.0)) + (lineBreak ? 1 : 0);
-        layout.labelHeight = std::max(kQueryLabelHeight, lines * 14);
-        if (layout.labelHeight > kQueryLabelHeight)
-            windowHeight = layout.labelHeight + 98;
-    }
-    layout.windowHeight = std::clamp(windowHeight, kQueryMinHeight, kQueryMaxHeight);
+        // clamped up to 187; with three newlines it gives 8 lines, 112 px and a window of 210.
+        lines = int(std::nearbyint(naturalWidth / 204.0)) + breaks;
+    }
+    // A label at its minimum gives a window of 163, which the clamp raises to kQueryMinHeight.
+    layout.labelHeight = std::max(kQueryLabelHeight, lines * lineHeight);
+    layout.windowHeight = std::clamp(layout.labelHeight + 98, kQueryMinHeight, kQueryMaxHeight);
     return layout;
 }
 
